When a new key collides in hashinsert2, the code searches upward for the next free cellar entry and wraps round to the start of the cellar, as if entries could be freed in between. Nothing frees single entries, so the search always ends at its first step, and a reader has to prove that. Make the insertion rely openly on the order in which the cellar fills, and keep lookup, the test for room and the taking of a cellar entry apart. Debug builds should assert that order. Results, refusals and table layout must stay exactly as they are.

hashinsert2 does three jobs in one body. It walks the chain from the home slot to see whether the key is known, it decides whether a new key may be stored, and it takes a cellar entry when the home slot is occupied. The third job is the awkward one. After linking the entry at lc into the chain, the code looks for the next value of lc with a loop that runs up to size, and then with a second loop that starts again at l and runs up to j.

Those two loops are what an allocator needs when entries come back in arbitrary order, and this table has no such case. A key is written in one place only, at the end of hashinsert2, and hashdelete releases the whole table rather than a single key. The cellar is therefore filled from l upward without gaps. If j is the entry being taken, j + 1 has never been written, so its key is still 0 from the zeroed allocation and the first loop stops before its first increment.

The wraparound cannot run either. A colliding key is refused when cellar_used + 1 >= size - l. Since entries are taken in order, j equals l + cellar_used, and a key that passes the check has j + 1 < size. The condition t >= size is therefore never true, and the second loop is dead code. It does no harm at run time, but it suggests to a reader that the cellar can have holes, and anyone changing the insertion has to work through this argument first.

The fact worth writing down is the invariant itself: lc is always l + cellar_used, and the entries from lc onward are free. I want it in the comment at the top of the file and in an assertion at the point where an entry is taken. Taking an entry then becomes an increment of lc and of cellar_used. I could drop cellar_used, because it follows from lc, but it is a public field of hashtable in the header and other code may read it, so both stay in step.

I also prefer to split the body rather than only shorten the scan. The search becomes chain_find, which returns either the entry that holds the key or the last entry of the chain, which is exactly where a new entry has to be linked. The two refusal conditions become has_room, which keeps both bounds and the reason for them in one spot. cellar_take moves the cursor. What remains in hashinsert2 reads as the contract in the header: find, refuse, link, store. All three helpers go in an unnamed namespace, so the header needs no new declaration.

Take a table with l = 16, for which size is 20, and insert 0x10, 0x20, 0x30, 0x40 and 0x50, which all have home slot 0. Today 0x10 goes to entry 0, and 0x20 goes to entry 16, after which the loop tests entry 17, finds it free and leaves lc at 17. 0x30 and 0x40 take entries 17 and 18, and lc ends at 19. For 0x50, cellar_used + 1 is 4 and size - l is 4, so the result is hash_full. With cellar_take the same entries are used, lc again goes through 17, 18 and 19, and 0x50 is refused by the same comparison.

The order of the checks matters and has to survive the split. A known key must be reported before has_room is consulted, because a full table still answers for the keys it holds. With l = 8 the load bound is static_cast<int32_t>(6.4), that is 6, so five keys fit and a sixth is refused since 5 + 1 >= 6. Looking up one of those five, stored with value 4, must still give ~4. I also keep the home_free test ahead of chain_find, so a free home slot never enters the search and its path stays the same.

The smallest table deserves a look too. With l = 4 the size is 5, so the cellar has a single entry and the cursor already stands on it. The first collision is refused because 0 + 1 >= 1, and cellar_take is not reached. This also explains the lower limit in hashinit: l = 2 would give size 2 and no cellar at all, so the cursor would lie past the end of the array. I want a comment there that says so, and the last assertion in hashinit should test lc < size before it reads the entry at lc.

The new assertion is stricter than the present one in one respect. If some other code resets cellar_used or lc by hand, the present scan tolerates it, while the new code would stop in a debug build. The fields are probably only set through hashinit and hashinsert2, but that still has to be checked before the change goes in. A whole struct that is copied or moved keeps the two fields consistent, so that case is safe.

The existing tests on tables of 4, 8 and 16 slots already pin down the return values, including hash_full and the ~value answers of a full table. A useful addition would fill the cellar from one home slot, as in the example with l = 16, and check lc, cellar_used and the next links after each insertion. It should also check that a refused key leaves count and lc alone. Such a test would hold before and after the change, which is the point: the insertion gets simpler and the table it builds stays the same.

@@ -1,4 +1,7 @@
 // hash.cpp — the 64-bit string hash and the cellar-chained hash table.
+//
+// Single entries are never freed, so the cellar fills upward from index l without holes: lc is always
+// l + cellar_used, and the entries from lc on are free.
 #include "hash.h"
 
 #include <cassert>
@@ -29,8 +32,35 @@
   return fasthash_mix(h);
 }
 
+namespace {
+
+// Follows the chain from entry i to the entry that holds key or, if none does, to the last entry of the chain.
+int32_t chain_find(const hashentry* a, int32_t i, uint64_t key) {
+  while (a[i].key != key && a[i].next != 0) i = a[i].next;
+  return i;
+}
+
+// Whether a new key fits: it may not reach the load bound nor, if its home slot is taken, use up the last free
+// cellar entry, which is left for the cursor to stand on.
+bool has_room(const hashtable* ht, bool collides) {
+  if (ht->count + 1 >= static_cast<int32_t>(0.8 * ht->l)) return false;
+  return !collides || ht->cellar_used + 1 < ht->size - ht->l;
+}
+
+// Takes the cellar entry under the cursor and moves the cursor to the next one. Needs has_room(ht, true).
+int32_t cellar_take(hashtable* ht) {
+  assert(ht->lc == ht->l + ht->cellar_used);
+  int32_t j = ht->lc++;
+  ht->cellar_used++;
+  assert(ht->lc < ht->size && ht->a[ht->lc].key == 0);
+  return j;
+}
+
+}  // namespace
+
 void hashinit(hashtable* ht, int32_t l) {
   assert(ht->allocated == 0);
+  // 4 is the smallest power of two that leaves a cellar entry for the cursor.
   assert(l >= 4 && (l & (l - 1)) == 0);
   ht->count = 0;
   ht->l = l;
@@ -45,7 +75,7 @@
     throw std::bad_alloc();
   }
   ht->allocated = 1;
-  assert(ht->a[ht->lc].key == 0);
+  assert(ht->lc < ht->size && ht->a[ht->lc].key == 0);
 }
 
 int32_t hashinsert2(hashtable* ht, uint64_t key, int32_t value) {
@@ -53,26 +83,14 @@
   int32_t i = static_cast<int32_t>(key & static_cast<uint64_t>(ht->mask));
   bool home_free = a[i].key == 0;
   if (!home_free) {
-    for (;;) {
-      if (a[i].key == key) return ~a[i].value;
-      if (a[i].next == 0) break;
-      i = a[i].next;
-    }
+    i = chain_find(a, i, key);
+    if (a[i].key == key) return ~a[i].value;
   }
-  // A new key: refuse it rather than reach the load bound or leave the cursor without a free cellar entry.
-  if (ht->count + 1 >= static_cast<int32_t>(0.8 * ht->l)) return hash_full;
-  if (!home_free && ht->cellar_used + 1 >= ht->size - ht->l) return hash_full;
+  // A new key: i is its free home slot or the end of the chain that it joins.
+  if (!has_room(ht, !home_free)) return hash_full;
   if (!home_free) {
-    int32_t j = ht->lc;
+    int32_t j = cellar_take(ht);
     a[i].next = j;
-    int32_t t = j + 1;
-    while (t < ht->size && a[t].key != 0) t++;
-    if (t >= ht->size)
-      for (t = ht->l; t < j && a[t].key != 0; t++) {
-      }
-    assert(t != j && a[t].key == 0);
-    ht->lc = t;
-    ht->cellar_used++;
     i = j;
   }
   a[i].key = key;
